The number box lets an operator type a text that is no number. A minus goes in wherever the caret stands, so adding the sign after "12" gives "12-", and a second decimal point is accepted as well, giving "1.2.5". Such a text is then read as no number, and a default can silently take its place. In boxes that allow negative numbers, a typed minus should become the sign in front of the number, once, and digits typed ahead of that sign should go behind it. A second decimal point should be ignored. Text set by code must stay as it is.

The box decides which characters may be typed, but not where they may stand. `keyPressEvent` asks `FilterNumberKey` whether the character is allowed, and whatever passes goes to `lineEdit()->insert`, which puts it at the caret or over the selection. The filter receives one character and the two flags in `TNumberKeys`. It never learns what the box already holds, so it cannot reject a character because of its position.

The most likely way to meet this is the sign. An operator types "12", notices that the value should be negative, and presses minus with the caret still at the end. The present line produces "12-". The same happens in the other direction: with "-5" in the box and the caret at the very start, typing 3 gives "3-5". In both cases each character is allowed and the whole is not a number.

The decimal point has the same weakness. With "1.2" in the box, typing another point and a 5 gives "1.2.5". `validate` does not stop it, because it answers `Acceptable` for any text and relies on the key filter for what is typed.

The consequence is worse than an ugly text. A text that cannot be read makes `Number` return the value its caller passes for that case. The spindle page, for example, reads its coefficient with `Number(DefaultCoefficient)`, so a stray second point there yields the default instead of anything close to what the operator meant, and nothing in this box says so.

There is already a rule to follow. The comment on `InstallNumberKeyFilter` says that a minus puts the sign in front of the text, once, wherever the caret stands. I want the same meaning for the minus key here, so "once" means that a second minus does nothing. Making the second minus remove the sign would be a different convention, and Backspace already removes it. I do not install that filter on the inner line edit, because it is meant for a number with both a fraction and a sign, while this box has to respect `FWhole` and `FMinusAllowed`.

The tempting alternative is `validate`, which may rewrite the text it is given. But the line edit consults it for every change, including text set by the program, and the comment there promises that any text is kept as it stands. Repairing text in `validate` would break that promise. The placement therefore belongs on the typing path, after `FilterNumberKey` has let the character through. A minus in a box without negative numbers, or a point in a whole-number box, is still dropped before placement is considered at all.

I put the rule into `TypeNumberChar`, a file-local function that takes the line edit and the character that passed. It first works out `rest`, the text that remains once the selection is gone, because a typed character replaces the selection. All further questions are asked of `rest` rather than of the current text. If "12.5" is fully selected, `rest` is empty, so typing a minus leaves "-", exactly as the plain insert does today. If only ".5" is selected and the operator types a point, the old point does not count, and the result is "12.".

A minus is not always a sign. `FloatText` is described as the shortest text of a number, and its neighbour `GCodeNumberText` is the one that never uses an exponent, so a very small value can probably appear as "1e-07". `HasSign` therefore looks only at the first character that is not a blank. For "1e-07" it answers false, and a typed minus gives "-1e-07". A simple search for a minus anywhere would have refused the sign there.

Blanks matter for a similar reason. The number parser allows them around the number, and a text set by code or pasted may start with one. Putting the sign at position 0 of " 5" would give "- 5", with a blank between sign and digit. `NumberStart` skips the blanks, so the result is " -5". For the decimal separator, `HasPoint` counts a comma as well as a point, since the parser reads both. A pasted "12,5" then refuses a further point, although a typed comma itself arrives as a point.

With the new rule, "12" and the caret at position 2 behave as follows. `rest` is "12", it has no sign, and the minus is inserted at index 0. The text becomes "-12" and the caret moves to 3, still behind the 2, so typing can simply continue. For "-5" with the caret at 0 and a typed 3, the sign ends at index 1, the digit goes in there, and the box shows "-35" with the caret at 2. For "1.2" the second point returns early, and the following 5 gives "1.25".

How the text is written also matters, because `NumberChanged` is connected to `textChanged`. Deleting the selection and then inserting a sign would be two changes, and listeners would see a state the operator never typed. `ReplaceText` selects everything and inserts the finished text, which the line edit treats as one change. I avoid `setText` there because it also throws away the undo history. Ordinary characters in ordinary places still go through `insert` as before, so normal typing keeps its current path.

A dropped character remains a consumed key. The call to `event->accept()` and the return after it stay where they are, so a refused second point does not travel on to the dialog. When a character is refused because of `rest`, the function returns before touching the line edit, which means that the text, the caret and any selection stay as they were and no signal is emitted.

Nothing has to change in the interface. The helpers need only the `QLineEdit` and Qt's string types, for which I include the headers directly now that the file uses them in its own functions. The two comments that describe typing, at the top and in `validate`, need to mention placement, because the key filter alone no longer decides what reaches the text.

Tests should send real key events and check the text after each. The main cases are "12" followed by minus, a second minus, "-5" with the caret at the start and a digit, and "1.2" followed by a point. A fully selected text replaced by a minus, and "1e-07" given a sign, pin the two less obvious decisions. One test should count `NumberChanged` when a minus replaces part of the text and expect a single emission, and another should confirm that `SetText` with "12-" still shows "12-".

@@ -1,14 +1,17 @@
 /*
  * The arrowed number box keeps its value only as text. Each arrow click reads the text, adds Step,
  * applies the bounds rule and writes the result back as text. Typed characters go through the
- * number-key filter, and with FixOnExit both Enter and losing the focus apply the same rule to
- * what was typed. In whole-number mode SetNumber rounds and clamps, and it records the value in
+ * number-key filter and are then placed so that the text stays a number: a minus becomes the sign
+ * in front, once, and a second decimal point is dropped. With FixOnExit both Enter and losing the
+ * focus apply the bounds rule to what was typed. In whole-number mode SetNumber rounds and clamps, and it records the value in
  * FLastValue, which Value() returns when the text is no whole number.
  */
 #include "ui/settings/NumberEdit.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,72 @@
 
 namespace {
 constexpr int MinimumWidth = 72;  // room for "1000000" and the arrows
+
+constexpr QChar MinusSign(u'-');
+constexpr QChar DecimalPoint(u'.');
+constexpr QChar DecimalComma(u',');  // never typed, but a text set or pasted may hold one
+
+// Where the number starts behind leading blanks: 0 for "5", 1 for " 5".
+int NumberStart(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// Whether the number has a minus in front. The minus in "1e-07" belongs to the exponent and is no
+// sign.
+bool HasSign(const QString& text)
+{
+    const int start = NumberStart(text);
+    return start < text.size() && text.at(start) == MinusSign;
+}
+
+bool HasPoint(const QString& text)
+{
+    return text.contains(DecimalPoint) || text.contains(DecimalComma);
+}
+
+// Writes the whole text as one change, so NumberChanged is emitted once; unlike setText, this
+// keeps the undo history.
+void ReplaceText(QLineEdit* edit, const QString& text, int caret)
+{
+    edit->selectAll();
+    edit->insert(text);
+    edit->setCursorPosition(caret);
+}
+
+// Puts a character that passed the key filter where the number can take it. Like any typed
+// character it replaces the selection.
+void TypeNumberChar(QLineEdit* edit, QChar typed)
+{
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    // What stays of the text once the selection is gone; only this part can hold a sign or a
+    // point that counts.
+    QString rest = edit->text();
+    rest.remove(at, edit->selectedText().size());
+    const int start = NumberStart(rest);
+
+    if (typed == MinusSign) {
+        // "12" becomes "-12" wherever the caret stands; a second minus does nothing.
+        if (HasSign(rest))
+            return;
+        rest.insert(start, MinusSign);
+        ReplaceText(edit, rest, std::max(at, start) + 1);
+        return;
+    }
+    // "1.2" takes no second point.
+    if (typed == DecimalPoint && HasPoint(rest))
+        return;
+    if (HasSign(rest) && at <= start) {
+        // Nothing goes in front of the sign: 3 typed at the start of "-5" gives "-35".
+        rest.insert(start + 1, typed);
+        ReplaceText(edit, rest, start + 2);
+        return;
+    }
+    edit->insert(QString(typed));
+}
 }
 
 TNumberEdit::TNumberEdit(QWidget* parent) : QAbstractSpinBox(parent)
@@ -102,7 +171,8 @@
 
 QValidator::State TNumberEdit::validate(QString&, int&) const
 {
-    // The key filter decides what is typed; any text is kept as it stands.
+    // The key filter and TypeNumberChar decide what is typed and where it goes; any text that
+    // comes another way, such as from SetText, is kept as it stands.
     return QValidator::Acceptable;
 }
 
@@ -114,7 +184,7 @@
         // rejected character is dropped but the key is still consumed.
         const QChar passed = FilterNumberKey(typed, TNumberKeys{!FWhole, FMinusAllowed});
         if (!passed.isNull())
-            lineEdit()->insert(QString(passed));
+            TypeNumberChar(lineEdit(), passed);
         event->accept();
         return;
     }
